The functions that paint the pictures repeat the same arithmetic by hand. The pixel-centre offset is spelled out separately in the ground, light, sphere map and logo pictures, in differing forms. Colours are scaled channel by channel, the sphere map writes its dot products out component by component, and the title, credit and logo each pair the emblem with its buds themselves. This hides the numbers that make each picture what it is, and a slip in one copy is easy to miss. Please have this shared arithmetic stated once, with the generated pictures unchanged.

The shaded pictures all begin a pixel the same way: they take the pixel's centre, subtract the middle of some figure and divide by a length. The code writes this in three forms. The ground uses (x + 0.5f) / 128.0f - 1.0f, the light uses (x + 0.5f - 32.0f) / 31.0f, and the sphere map flips the vertical one into 1.0f - (y + 0.5f) / 128.0f. The logo follows the light's form, but with a different centre for each axis. A reader has to work out each time that these are one operation with different constants.

The form with an explicit centre and divisor is the general one, so I make it the helper. PixelOffset takes the pixel, an origin in pixels and a scale, and returns a Point, which Strokes.h already declares. Length then gives the distance. The ground becomes an origin of 128, 128 with scale 128, the light 32, 32 with scale 31, and the logo 64, 70 with scale 64. Those are exactly the numbers that distinguish the pictures.

The rewrite must not move any value, so the ground's change of form needs a check. For column 0 the present expression gives 0.5 / 128 - 1 = -0.99609375, and the helper gives (0.5 - 128) / 128 = -127.5 / 128 = -0.99609375. This is no coincidence of one column. The pixel centres are multiples of one half below 256 and the divisor is a power of two, so every intermediate result is exact in a float, whichever order is used.

The light divides by 31, where results do round, but its expression already has the helper's form, so the operations and their order stay the same. The first column still lands at -31.5 / 31, about -1.016, just beyond the radius where the fade reaches zero. The comment about that divisor remains true and stays beside the call, because 31 instead of 32 is a decision of that picture and not of the helper.

Scaling a colour is the next repetition. The ground, the light and the sphere map each build a brace list that multiplies r, g and b by the same factor. Scale does this once. The ground needs a little care, because it multiplies by light and then by 2.2f. Multiplying the two factors together first could change the last bit of the result, and that could occasionally tip a channel to the next value when it is rounded to 8 bits. I therefore nest two Scale calls, which keeps the present order of multiplication.

The light picture also repeats its falloffs. The curve std::exp(-r * r * k) appears with k at 18, 4.5 and 60, and the star's two rays differ only in which axis they fall off along. Bell and Ray name those two shapes, and the weights 0.35f and 0.25f stay in the picture. With first set, the two rays are still summed before being added to glow, as they are now. Without it, no ray is added.

The sphere map gains the most. It keeps key and half as arrays of three floats, and it writes out three dot products by index: one for the diffuse term, one for the highlight and one for the half vector's own length. A wrong index in any of them would compile quietly and merely shade the sphere oddly. A small Direction struct with a Dot function removes that hazard. Dot adds the products in x, y, z order, which matches the sums as they stand.

The normal itself goes into SphereNormal, which takes the offset from the sphere's centre in radii. The vertical flip belongs there, because rows run downwards for the offset while normals point up. The clamp for pixels outside the disc belongs there too. The function returns early in that case with z at 0, which is what the present code reaches by setting rr to 1 and taking the square root of 1 - rr. An offset exactly on the outline fails the rr > 1.0f test and also gets z = 0.

The top left pixel shows the clamp at work. Today nx is -0.99609375 and ny is 0.99609375, so rr is about 1.984 and r about 1.409. After the division the normal is about (-0.707, 0.707, 0), and the diffuse term is 0.707 * 0.48 + 0.707 * 0.62, about 0.778. In the new form the offset is (-0.99609375, -0.99609375). SphereNormal negates the second component and divides by the same r, so the same normal and the same diffuse value come out.

The length of the half vector is currently recomputed for each pixel, although nothing in it depends on x or y. Since I am giving the vector a proper type anyway, I compute the length once next to its definition and divide by it in the highlight. The comment there, which says that the scale of the half vector does not matter because the highlight divides by its length, then sits right beside that length. The quotient is formed from the same two numbers as before.

In the line art, the title, credit and logo each call StrokeEmblem, hold the returned tips in a vector and pass them to Buds. Nothing else uses the tips in these places. BuddedEmblem joins the two steps and takes both masks, the emblem style and the bud radius, which makes Buds redundant. The explanation of why the buds need a mask of their own moves from the title to the helper, where it covers all three uses. StrokeEmblem finishes before the first disc is filled, and the range-based for keeps its returned vector alive, so the drawing order does not change.

I considered going further and passing a per-pixel function to one shared traversal. It would save two loop headers in each shaded picture, but it would wrap each body in a lambda and obscure the fact that the noise samples integer x and y while the geometry uses pixel centres. The plain loops are not the confusing part. For the same reason I leave the mask declarations and the Ink calls where they are, since each picture chooses its own colours.

All the helpers live in the unnamed namespace, so the six picture functions keep their signatures. The generator's table in main.cpp calls them and writes each result to a PNG or BMP file, and it needs no change. No include is needed either: std::sqrt, std::exp, std::pow and std::fabs come from cmath, and Point and EmblemStyle come from headers that are already included. The rim comment mentions ny, so it has to speak of n.y instead, and the ray comment likewise has to say d.x.

A useful test compares the Rgba8 bytes of each picture with bytes recorded before the change, calling LightPicture with both true and false. The sphere map's corners and the ground's border deserve explicit checks, because a wrong sign or centre would show there first. One point is worth confirming on the real build: a compiler that is allowed to fuse multiplications and additions might do so differently once the arithmetic sits in functions. That could alter a last bit before rounding, though it would probably not show in the 8-bit output.

@@ -28,6 +28,60 @@
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
 }
 
+Colour Scale(Colour c, float factor)
+{
+    return {c.r * factor, c.g * factor, c.b * factor};
+}
+
+float Length(Point p)
+{
+    return std::sqrt(p.x * p.x + p.y * p.y);
+}
+
+// The centre of pixel (x, y) as seen from `origin`, which is in pixels, in units of `scale`
+// pixels. Like the rows, y runs downwards.
+Point PixelOffset(int x, int y, Point origin, float scale)
+{
+    return {(x + 0.5f - origin.x) / scale, (y + 0.5f - origin.y) / scale};
+}
+
+// A round glow: 1 at the centre, and narrower the larger `sharpness` is.
+float Bell(float r, float sharpness)
+{
+    return std::exp(-r * r * sharpness);
+}
+
+// A thin ray along the line where `across` is 0, fading with the distance r from the centre.
+float Ray(float across, float r)
+{
+    return std::exp(-std::fabs(across) * 28.0f - r * 2.5f);
+}
+
+// x points right, y up and z towards the viewer.
+struct Direction {
+    float x, y, z;
+};
+
+float Dot(Direction a, Direction b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The normal of a sphere at offset `p` from its centre, measured in radii. Rows run downwards but
+// normals point up, hence the flipped sign of y.
+Direction SphereNormal(Point p)
+{
+    const float rr = p.x * p.x + p.y * p.y;
+    // Offsets outside the disc take the normal of the nearest point on its outline. Without this
+    // the corners of a picture that the sphere fills, where rr is about 1.98, would take the
+    // square root of a negative number.
+    if (rr > 1.0f) {
+        const float r = std::sqrt(rr);
+        return {p.x / r, -p.y / r, 0.0f};
+    }
+    return {p.x, -p.y, std::sqrt(1.0f - rr)};
+}
+
 // Half the measured width is taken off the centre. "QUORIN" at cap height 26 and tracking 0.34 is
 // (4.20 + 5 * 0.34) * 26 = 153.4 pixels wide, so around 128 it starts at 51.3.
 void CentredText(Mask& mask, const char* text, float centreX, float top, const TextStyle& style)
@@ -43,10 +97,12 @@
     StrokeSegment(mask, {centreX, y}, {centreX + halfLength, y}, radius, 0.05f);
 }
 
-void Buds(Mask& mask, const std::vector<Point>& tips, float radius)
-{
-    for (Point tip : tips)
-        FillDisc(mask, tip, radius);
+// Strokes the emblem into `wood` and sets a bud on each tip it returns. The buds go into a mask of
+// their own, because each Ink call applies a single colour.
+void BuddedEmblem(Mask& wood, Mask& buds, const EmblemStyle& style, float budRadius)
+{
+    for (Point tip : StrokeEmblem(wood, style))
+        FillDisc(buds, tip, budRadius);
 }
 
 } // namespace
@@ -56,10 +112,7 @@
     Image image(256, 256);
     Mask wood(256, 256);
     Mask gold(256, 256);
-    // The emblem's strokes go into one mask and the returned points into another, because each Ink
-    // call applies a single colour.
-    const std::vector<Point> tips = StrokeEmblem(wood, {{128.0f, 164.0f}, 44.0f, 3.2f, 7});
-    Buds(gold, tips, 1.6f);
+    BuddedEmblem(wood, gold, {{128.0f, 164.0f}, 44.0f, 3.2f, 7}, 1.6f);
     Rule(wood, 128.0f, 165.0f, 58.0f, 0.9f);
     const TextStyle title = {26.0f, 1.6f, 0.34f};
     CentredText(wood, "QUORIN", 128.0f, 186.0f, title);
@@ -74,8 +127,7 @@
     Image image(256, 64);
     Mask wood(256, 64);
     Mask gold(256, 64);
-    const std::vector<Point> tips = StrokeEmblem(wood, {{34.0f, 52.0f}, 15.0f, 1.5f, 5});
-    Buds(gold, tips, 1.0f);
+    BuddedEmblem(wood, gold, {{34.0f, 52.0f}, 15.0f, 1.5f, 5}, 1.0f);
     const TextStyle thanks = {15.0f, 1.1f, 0.30f};
     // The line is set from its left edge, not centred: it is 8.72 * 15 = 130.8 pixels wide and
     // ends near x = 193, inside the 256.
@@ -95,9 +147,7 @@
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             // Pixel centres map to -1..1, from -0.996 in the first column to 0.996 in the last.
-            const float u = (x + 0.5f) / 128.0f - 1.0f;
-            const float v = (y + 0.5f) / 128.0f - 1.0f;
-            const float r = std::sqrt(u * u + v * v);
+            const float r = Length(PixelOffset(x, y, {128.0f, 128.0f}, 128.0f));
             const float grain = Fbm(x / 22.0f, y / 22.0f, 5, 11u);
             const float speck = Fbm(x / 3.0f, y / 3.0f, 2, 29u);
             // Faint rings spreading from where the tree stands, like a voice in still water.
@@ -111,7 +161,7 @@
             // Light peaks at 1.15, so even the strongest channel, moss green, stays within range
             // after the gain: 0.32 * 1.15 * 2.2 = 0.81. The rings weaken as r grows.
             const float light = pool * pool * (0.75f + 0.25f * rings * (1.0f - r)) * (0.85f + 0.3f * speck);
-            c = {c.r * light * 2.2f, c.g * light * 2.2f, c.b * light * 2.2f};
+            c = Scale(Scale(c, light), 2.2f);
             image.Set(x, y, c);
         }
     }
@@ -126,19 +176,17 @@
         for (int x = 0; x < 64; ++x) {
             // Dividing by 31 rather than 32 puts the outermost pixel centres at 31.5 / 31 = 1.016,
             // beyond the radius where the fade below reaches zero.
-            const float dx = (x + 0.5f - 32.0f) / 31.0f;
-            const float dy = (y + 0.5f - 32.0f) / 31.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            float glow = std::exp(-r * r * 18.0f) + 0.35f * std::exp(-r * r * 4.5f);
-            // Each term is a thin ray: the first falls off quickly with dx and so runs vertically,
-            // the second runs horizontally.
+            const Point d = PixelOffset(x, y, {32.0f, 32.0f}, 31.0f);
+            const float r = Length(d);
+            float glow = Bell(r, 18.0f) + 0.35f * Bell(r, 4.5f);
+            // The first ray falls off quickly with d.x and so runs vertically, the second runs
+            // horizontally.
             if (first)
-                glow += 0.25f * std::exp(-std::fabs(dx) * 28.0f - r * 2.5f) +
-                        0.25f * std::exp(-std::fabs(dy) * 28.0f - r * 2.5f);
+                glow += 0.25f * Ray(d.x, r) + 0.25f * Ray(d.y, r);
             // The edge is exactly black, so clamped sampling never shows the square.
             glow *= 1.0f - SmoothStep(0.80f, 1.0f, r);
-            const float core = std::exp(-r * r * 60.0f);
-            image.Set(x, y, Mix(Colour{warm.r * glow, warm.g * glow, warm.b * glow}, Colour{1, 1, 1}, core * 0.6f));
+            const float core = Bell(r, 60.0f);
+            image.Set(x, y, Mix(Scale(warm, glow), Colour{1, 1, 1}, core * 0.6f));
         }
     }
     return image;
@@ -147,39 +195,26 @@
 Image SphereMapPicture()
 {
     Image image(256, 256);
-    const float key[3] = {-0.48f, 0.62f, 0.62f};
+    const Direction key = {-0.48f, 0.62f, 0.62f};
     // The half vector lies between the key light and the viewer on +z. Its scale does not matter,
     // since the highlight divides by its length.
-    const float half[3] = {key[0] / 1.9f, key[1] / 1.9f, (key[2] + 1.0f) / 1.9f};
+    const Direction half = {key.x / 1.9f, key.y / 1.9f, (key.z + 1.0f) / 1.9f};
+    const float halfLength = std::sqrt(Dot(half, half));
     const Colour bark = {0.78f, 0.80f, 0.70f};
     const Colour shade = {0.10f, 0.16f, 0.17f};
     const Colour sky = {0.45f, 0.62f, 0.72f};
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            float nx = (x + 0.5f) / 128.0f - 1.0f;
-            // Rows run downwards but normals point up, hence the flipped sign.
-            float ny = 1.0f - (y + 0.5f) / 128.0f;
-            float rr = nx * nx + ny * ny;
-            // Pixels outside the disc take the normal of the nearest point on its outline. Without
-            // this the corners, where rr is about 1.98, would take the square root of a negative
-            // number.
-            if (rr > 1.0f) {
-                const float r = std::sqrt(rr);
-                nx /= r;
-                ny /= r;
-                rr = 1.0f;
-            }
-            const float nz = std::sqrt(1.0f - rr);
-            const float diffuse = Clamp01(nx * key[0] + ny * key[1] + nz * key[2]);
-            const float hn = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
-            const float spec = std::pow(Clamp01((nx * half[0] + ny * half[1] + nz * half[2]) / hn), 36.0f);
+            const Direction n = SphereNormal(PixelOffset(x, y, {128.0f, 128.0f}, 128.0f));
+            const float diffuse = Clamp01(Dot(n, key));
+            const float spec = std::pow(Clamp01(Dot(n, half) / halfLength), 36.0f);
             // The rim grows as the surface turns away from the viewer, at full strength at the
-            // bottom (ny = -1) and 0.3 at the top.
-            const float rim = std::pow(1.0f - nz, 2.5f) * Clamp01(0.5f - ny * 0.5f + 0.3f);
+            // bottom (n.y = -1) and 0.3 at the top.
+            const float rim = std::pow(1.0f - n.z, 2.5f) * Clamp01(0.5f - n.y * 0.5f + 0.3f);
             // The larger divisor on y stretches the grain into vertical streaks.
             const float grain = Fbm(x / 9.0f, y / 30.0f, 3, 5u);
             Colour c = Mix(shade, bark, 0.12f + 0.88f * diffuse);
-            c = {c.r * (0.9f + 0.2f * grain), c.g * (0.9f + 0.2f * grain), c.b * (0.9f + 0.2f * grain)};
+            c = Scale(c, 0.9f + 0.2f * grain);
             c = Mix(c, Colour{1.0f, 0.95f, 0.84f}, spec * 0.85f);
             c = Mix(c, sky, rim * 0.55f);
             image.Set(x, y, c);
@@ -195,17 +230,15 @@
     const Colour glow = {0.20f, 0.30f, 0.22f};
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
-            const float dx = (x + 0.5f - 64.0f) / 64.0f;
             // The glow is centred at y = 70, slightly below the middle of the picture.
-            const float dy = (y + 0.5f - 70.0f) / 64.0f;
-            image.Set(x, y, Mix(glow, deep, Clamp01(std::sqrt(dx * dx + dy * dy))));
+            const float r = Length(PixelOffset(x, y, {64.0f, 70.0f}, 64.0f));
+            image.Set(x, y, Mix(glow, deep, Clamp01(r)));
         }
     }
     // Inking comes after the fill, which sets every pixel and would wipe out earlier strokes.
     Mask wood(128, 128);
     Mask buds(128, 128);
-    const std::vector<Point> tips = StrokeEmblem(wood, {{64.0f, 104.0f}, 30.0f, 2.4f, 6});
-    Buds(buds, tips, 1.3f);
+    BuddedEmblem(wood, buds, {{64.0f, 104.0f}, 30.0f, 2.4f, 6}, 1.3f);
     Rule(wood, 64.0f, 105.0f, 40.0f, 0.8f);
     image.Ink(wood, kGold);
     image.Ink(buds, Colour{1.0f, 0.86f, 0.52f});
